The crop of one data set works out which samples stay by two separate searches, one by iterator and one by index with a -1 marker, and each has its own exit when nothing is found. The result then travels as two loose integers, and the rate-mark code spells out the same bounds test for both ends of a mark. Please simplify this so that the span of kept samples is determined in one place, is handled as one thing, and the test for lying inside it is stated once. Cropping must give exactly the same results as today, including when no sample lies in the range.

cropDataSet first has to decide which samples of the altitude series survive. Today it does that in two different styles. The lower end comes from std::find_if over times, with an early return when the iterator is times.end(), and is then converted to the int first. The upper end comes from a hand-written loop that runs j down from s.count() - 1 to first, stores the hit in last, breaks, and is followed by a second early return when last is still -1. Both halves answer one question, but a reader has to put the answer together from fifteen lines before the actual crop begins.

The two integers then spread out. The shift uses first directly, and the trigger call, the loop that moves altitudes and tags, the resize to last - first + 1 and the call to cropRateMarks all use first and last directly. Inside cropRateMarks the bounds appear again as four comparisons in one condition, two for mark.first and two for mark.second. The names do not help there, because mark.first is compared with first and last, and mark.second is compared with the same pair. A slip in one of those comparisons would be easy to miss.

I want one small value type for the kept span, KeptSamples, with first and last both inclusive. It gets two members, count() and contains(). The first replaces the inclusive-range arithmetic in the resize, and the second replaces the repeated comparisons in the rate-mark code. Because it lives in the anonymous namespace, Crop.h does not change, and cropDataSet and cropToView keep their signatures. DataEditor.cpp and the crop and launch alignment tests call cropToView(plot) or cropToView(m_plot), and those calls compile as they are.

The search moves into samplesWithin, which returns std::optional<KeptSamples>. An optional fits better than a span with a -1 inside, because the caller then has one question to ask, and the sentinel disappears. The lower end keeps its std::find_if. The upper end becomes a std::find_if over reverse iterators, from times.rbegin() to the reverse iterator made from firstIt. That range visits the last sample first and ends with the sample at firstIt itself, which is the same set of indices in the same order as the present loop.

This also folds the two exits into one. If no time reaches tMin, firstIt is times.end(), the reverse range is empty, and the second search returns its own end immediately. If some time reaches tMin but none from there on is within tMax, the second search also ends at its end. Both cases give std::nullopt, and cropDataSet returns false before it has changed anything, as it does now. An empty series takes the first of these paths, so s.time(0) is still not read for it.

I considered std::lower_bound and std::upper_bound, since SampleSeries describes its times as non-decreasing. I decide against them. The present code scans linearly, and its predicates are written as !(t < tMin) and !(t > tMax), which let a NaN on either side count as inside. A binary search would answer differently for such values or for times that are out of order, and this change is meant to alter no result. I therefore keep both predicates literally and keep the linear scans. Since cropDataSet then walks the kept samples anyway, I see little to gain from a faster search.

As an example, take sample times 0, 1, 2, 3, 4 with tMin 1.5 and tMax 3.5. The present code finds first = 2 and last = 3, so shift is 2 and the series is resized to 2. With the new search, firstIt stands at index 2, and the reverse search skips 4 and stops at 3. The base() of that reverse iterator points at index 4, so last is 4 - 1 = 3, and count() gives 2. For tMin 2.2 and tMax 2.8, the present code sets first = 3, finds nothing in the loop and returns false. The new search rejects 4 and 3, reaches its end and yields no span, so the result is again false.

In cropRateMarks I turn the condition around, so that the positive case comes first: when the span contains both ends, the mark is moved, and otherwise it is freed. On integers this is the exact negation of the current four-part test, so no mark changes sides. With the span 2..3 from the example, a mark from 2 to 3 becomes 0 to 1 in both versions. A mark from 1 to 3 gets inUse = false in both, because 1 is below first. The check that skips unused slots stays in front.

The order of work in cropDataSet has to stay. The shift and the trigger bounds are read from the series before it is shortened, and firstLaunch moves by that same shift multiplied by the altitude Signal's timeScale. The loop copies towards the front in ascending order, so each source sample is read before it can be overwritten. Only the first and last times of the kept span and the shift are passed to cropTriggers along with the trigger series, as before. The new code needs the headers iterator and optional.

The existing crop tests should pass unchanged, since no outcome differs. If someone extends them, the useful cases are the edges of the span: a range that falls between two neighbouring samples, a range that lies entirely after the last sample, limits that hit sample times exactly, and a rate mark with one end on the first kept sample and one end just outside.

@@ -5,9 +5,33 @@
 #include "data/SetView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vimo {
 namespace {
+
+// The samples a crop keeps: indices first..last of the altitude series, both included.
+struct KeptSamples {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// first: the lowest index whose time is not below tMin; last: the highest from first on not above tMax. None when
+// either is missing.
+std::optional<KeptSamples> samplesWithin(const SampleSeries& series, double tMin, double tMax)
+{
+    const std::vector<double>& times = series.times();
+    const auto firstIt = std::find_if(times.begin(), times.end(), [tMin](double t) { return !(t < tMin); });
+    const auto searchEnd = std::make_reverse_iterator(firstIt);
+    const auto lastIt = std::find_if(times.rbegin(), searchEnd, [tMax](double t) { return !(t > tMax); });
+    if (lastIt == searchEnd)
+        return std::nullopt;
+    return KeptSamples{int(firstIt - times.begin()), int(lastIt.base() - times.begin()) - 1};
+}
 
 // Drops the triggers outside tFirst..tLast and moves the others back by `shift`.
 void cropTriggers(SampleSeries& triggers, double tFirst, double tLast, double shift)
@@ -26,16 +50,16 @@
     triggers.shrinkToFit();
 }
 
-void cropRateMarks(DataSet& set, int first, int last)
+void cropRateMarks(DataSet& set, const KeptSamples& kept)
 {
     for (RateMark& mark : set.rateMarks) {
         if (!mark.inUse)
             continue;
-        if (mark.first < first || mark.first > last || mark.second < first || mark.second > last) {
+        if (kept.contains(mark.first) && kept.contains(mark.second)) {
+            mark.first -= kept.first;
+            mark.second -= kept.first;
+        } else {
             mark.inUse = false;
-        } else {
-            mark.first -= first;
-            mark.second -= first;
         }
     }
 }
@@ -45,35 +69,23 @@
 bool cropDataSet(DataSet& set, double tMin, double tMax)
 {
     SampleSeries& s = set.altitude.series;
-    const std::vector<double>& times = s.times();
-    // first: the lowest index whose time is not below tMin; last: the highest from first on not above tMax.
-    const auto firstIt = std::find_if(times.begin(), times.end(), [tMin](double t) { return !(t < tMin); });
-    if (firstIt == times.end())
-        return false;
-    const int first = int(firstIt - times.begin());
-    int last = -1;
-    for (int j = s.count() - 1; j >= first; --j) {
-        if (!(s.time(j) > tMax)) {
-            last = j;
-            break;
-        }
-    }
-    if (last < 0)
+    const std::optional<KeptSamples> kept = samplesWithin(s, tMin, tMax);
+    if (!kept)
         return false;
 
-    const double shift = s.time(first) - s.time(0);
-    cropTriggers(set.trigger.series, s.time(first), s.time(last), shift);
+    const double shift = s.time(kept->first) - s.time(0);
+    cropTriggers(set.trigger.series, s.time(kept->first), s.time(kept->last), shift);
     // The launch the view aligns on moves back with the samples (as the analysis reports it: through the Signal's
     // time scale).
     if (set.firstLaunch)
         *set.firstLaunch -= shift * set.altitude.timeScale;
-    for (int j = first; j <= last; ++j) {
-        s.setAltitude(j - first, s.altitude(j));
-        s.setTag(j - first, s.tag(j));
+    for (int j = kept->first; j <= kept->last; ++j) {
+        s.setAltitude(j - kept->first, s.altitude(j));
+        s.setTag(j - kept->first, s.tag(j));
     }
-    s.resize(last - first + 1);
+    s.resize(kept->count());
     s.shrinkToFit();
-    cropRateMarks(set, first, last);
+    cropRateMarks(set, *kept);
     return true;
 }
 
